When a program on X11 does not get detectable autorepeat from the server, key releases quietly become 30 ms slower, and nothing says so. A build without XKB support, a missing connection, an X error, a closed connection and a server that declines all look the same, so somebody chasing late key releases has no lead. In each of these cases, please put one readable warning in the program's log that states the delay and the specific cause, including the numbers of an X error. The wait itself must stay as it is, and a server that agrees should cause no warning.

ReleaseWaitForThisPlatform picks the delay for a key release. On any platform other than xcb it returns 0ms. On xcb it calls RequestDetectableAutoRepeat and returns 0ms if that gives true, or 30ms if it gives false. The 30ms fallback is sound, but it is a degraded mode, and the program enters it without telling anyone.

The cause is that a single bool stands for several quite different failures. Without QUADRILLA_XCB_XKB the function returns false outright. With it, a null connection returns false, and so do a null reply and a reply whose value lacks the flag. The X error is even fetched into a local variable, but then it only goes to std::free. The one object that could explain the failure is thrown away unread.

These cases call for different remedies. A build without XKB needs rebuilding, a BadAccess error points at how the connection was set up, and a server that does not support the flag cannot be helped from here. I therefore want the reason as text at the point where it is known, and one warning at the point where the delay is chosen.

I keep the bool and add a QString reference called refusal, which is filled in when the answer is false. Returning only a string, with empty meaning success, would be shorter, but the condition in ReleaseWaitForThisPlatform would then read backwards. Calling qWarning in every branch of RequestDetectableAutoRepeat would also work, but those branches do not know the consequence, which is the 30 ms delay. With the text handed back, a single message can carry both the effect and the cause.

The decision itself must not move. Today the value field of the reply alone decides, and I leave the line that computes detectable untouched. The supported field is read only to word the explanation, after the answer is already negative. If a server oddly reported the flag in value but not in supported, it would still count as having agreed, and the wait would still be 0ms.

Take a server that answers with error code 10 to major opcode 135, minor opcode 21. In the present code reply is null, detectable is false, the error is freed, and the caller gets 30ms in silence. In the new code the caller still gets 30ms, and the log reads "Key releases are delayed by 30 ms, as detectable autorepeat is off: the X server answered with error 10 to request 135.21 (BadAccess: XKB is not switched on for this connection)". For a reply whose value contains the flag, both versions return 0ms, and the new one writes nothing.

I translate just three core codes: XCB_REQUEST, XCB_VALUE and XCB_ACCESS. These are the ones with a clear meaning for this request: the request is unknown, the flag is unknown, or XKB has not been enabled on the connection. XKB's own error codes start at a base that the server assigns at run time, so a fixed table cannot name them. For those and for any other code the text keeps the three numbers, which are enough to look the error up.

A null reply with a null error needs its own wording. xcb gives that combination when the connection has been shut down, and it shuts the connection down itself when a request belongs to an extension that the server lacks. The program will hardly survive that for long, because this is Qt's own connection. That makes a line naming a missing XKB extension as a possible cause all the more useful. I word it as a possibility, since the connection may equally have failed for another reason.

Memory handling stays simple. The explanation is built before the two std::free calls, and DescribeError returns a QString that owns its text, so nothing refers to the error after it is released. DescribeError sits under the same QUADRILLA_XCB_XKB condition as the xcb types it uses, so a build without XKB neither sees an unknown type nor gets an unused function. The opcodes and the error code are small unsigned integers, and I convert them to int so that QString::arg formats them as numbers.

I use plain qWarning because the slower path is worth seeing by default, and noquote keeps the reason free of quotation marks. The 30ms becomes a local constant, so that the number in the message and the returned value cannot drift apart. The keyboard code asks for this wait when it creates its KeyReleaseFilter, so the message should appear about once per keyboard object. Whether a program ever creates several of those still has to be checked, but a repeated line would be harmless.

A test on a platform other than xcb can pin down that the result is 0ms and that no warning appears, since that return comes first. The refusal branches need an X server that declines, or a build without QUADRILLA_XCB_XKB running on xcb. The latter is the easiest to arrange: it should give 30ms and exactly one warning, which contains both "30 ms" and the remark about the build. The filter tests pass their own wait to the constructor, so this change does not affect them.

@@ -1,7 +1,9 @@
 #include "shell/keyrelease.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
@@ -65,13 +67,38 @@
 
 namespace {
 
+#ifdef QUADRILLA_XCB_XKB
+// An X error in words, with its numbers for looking it up. XKB's own errors
+// have no fixed codes, so they get the numbers alone.
+QString DescribeError(const xcb_generic_error_t& error) {
+  const QString text = QStringLiteral("the X server answered with error %1 to request %2.%3")
+                           .arg(int{error.error_code})
+                           .arg(int{error.major_code})
+                           .arg(int{error.minor_code});
+  switch (error.error_code) {
+    case XCB_REQUEST:
+      return text + QStringLiteral(" (BadRequest: it does not know the request)");
+    case XCB_VALUE:
+      return text + QStringLiteral(" (BadValue: it does not know the flag)");
+    case XCB_ACCESS:
+      return text + QStringLiteral(" (BadAccess: XKB is not switched on for this connection)");
+    default:
+      return text;
+  }
+}
+#endif
+
 // Asks the X server not to send the release half of a held key's repeats to
-// this program (XKB's detectable autorepeat). Returns whether it agreed.
-bool RequestDetectableAutoRepeat() {
+// this program (XKB's detectable autorepeat). Returns whether it agreed; if
+// not, `refusal` says why.
+bool RequestDetectableAutoRepeat(QString& refusal) {
 #ifdef QUADRILLA_XCB_XKB
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-  if (!connection) return false;
+  if (!connection) {
+    refusal = QStringLiteral("Qt gives no connection to the X server");
+    return false;
+  }
   // Qt's connection has already switched XKB on, which this request needs.
   const uint32_t flag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
   const auto cookie =
@@ -79,10 +106,24 @@
   xcb_generic_error_t* error = nullptr;
   xcb_xkb_per_client_flags_reply_t* reply = xcb_xkb_per_client_flags_reply(connection, cookie, &error);
   const bool detectable = reply && (reply->value & flag);
+  if (!detectable) {
+    if (error) {
+      refusal = DescribeError(*error);
+    } else if (!reply) {
+      // xcb gives neither once the connection is closed, and it closes it
+      // itself on a request of an extension the server lacks.
+      refusal = QStringLiteral("the connection to the X server is closed (the server may lack XKB)");
+    } else if (reply->supported & flag) {
+      refusal = QStringLiteral("the X server supports it but left it off");
+    } else {
+      refusal = QStringLiteral("the X server does not support it");
+    }
+  }
   std::free(reply);
   std::free(error);
   return detectable;
 #else
+  refusal = QStringLiteral("this build has no XKB support");
   return false;
 #endif
 }
@@ -91,9 +132,14 @@
 
 std::chrono::milliseconds ReleaseWaitForThisPlatform() {
   if (QGuiApplication::platformName() != "xcb") return 0ms;
+  QString refusal;
+  if (RequestDetectableAutoRepeat(refusal)) return 0ms;
   // The press of a repeat pair comes within a few milliseconds of its
   // release, even with every core busy.
-  return RequestDetectableAutoRepeat() ? 0ms : 30ms;
+  constexpr std::chrono::milliseconds kPairWait = 30ms;
+  qWarning().noquote().nospace() << "Key releases are delayed by " << kPairWait.count()
+                                 << " ms, as detectable autorepeat is off: " << refusal;
+  return kPairWait;
 }
 
 }  // namespace quadrilla
